The cluster lobby tests carry repetition that hides what they check. SetUp works out its own SQLite or PostgreSQL target, although the store test support already does this, including the skip when PostgreSQL is missing. Each test reaches its own fixture through a local alias, and nearly every request needs a separate call to let both nodes finish. Please simplify this so the tests read as the scenarios they describe. Every check stays, and so do the skip and its text; only the failure text for a refused PostgreSQL database may follow the shared wording.

I start with SetUp, because its duplication is the most concrete. It builds a SQLite path from the temporary folder, then, for the PostgreSQL parameter, asks PostgresServer::Shared for a server, skips when there is none, asks for a new database, asserts on the result and overwrites target. The header that supplies Backend and INSTANTIATE_STORE_BACKENDS already offers that same sequence as NewTestDatabase, together with the SKIP_WITHOUT_DATABASE macro. Its comment even says that it is meant for fixtures that open the store themselves, such as the game harness, which is exactly this case.

Keeping a private copy means that a change to how tests get a database has to be made twice. The skip text is also written out by hand in both places, and nothing ties the two together. So SetUp should ask for a TestDatabase, passing the "spades.db" path as the SQLite target, and hand db.target to both harnesses.

The values work out the same for SQLite. With Backend::sqlite, the present code leaves target at the path of "spades.db" inside dir. NewTestDatabase returns early for SQLite with db.target set to the path it was given, and unavailable stays empty, so the macro neither skips nor fails. Both nodes then open the same file, as they do now.

For PostgreSQL, suppose Shared returns null with the reason "no initdb". Today the test skips with "PostgreSQL is not available: no initdb". NewTestDatabase puts the same prefix in front of the same reason, and the macro recognises that prefix and skips with the identical text. If the server runs but refuses a database with the reason "too many", the present assertion fails with "too many" as its message, whereas the shared one fails with "no database for the test: too many". It is still a failure and not a skip, which is what matters; only the wording gains a prefix.

The macro contains GTEST_SKIP and ASSERT_TRUE, both of which return from the enclosing function. It therefore has to stand directly in SetUp and not in a helper that SetUp calls, since otherwise the loop that creates the harnesses would go on with the SQLite path as its target. SetUp returns void, so the macro is valid there. Once it is in place, nothing in these lines names PostgresServer any more, and the direct include of its header can go. StoreBackends.h includes it for its own use.

The second repetition is in the tests. A ScriptedClient's Send only hands a request to its own node. What the test wants to look at often depends on the other node too, so Settle has to drain both servers and pump the in-memory channel until nothing moves. That is why Send is followed by Settle in List and in every test that sends a request by name. It is one step of the scenario written as two statements.

The pair is also easy to break. In the private code test, the guest first joins with the host's code and gets "That private table is on server a. Connect to that server to join it." It then joins with "ZZZZZZ" and expects "That private table code is wrong or has expired." LastError returns the newest recorded error, so if someone forgot the second Settle, it would probably still return the first text and the test would fail for a confusing reason. With one fixture method that sends and then settles, the second call yields the same expected text and there is no separate step to forget.

I considered making ScriptedClient::Send settle by itself, but that class belongs to the single-server harness and knows nothing about a second node or the channel. The fixture owns the nodes, the links and the MemoryRedis, so the combined step belongs there, next to Player, which already does the same for a login. I call it Request and give it the client, the event name and the data. List can use it as well, because it sends "buddyList" and settles before it reads the answer.

Not every Settle should disappear into that method. In the first test, the second login is followed by a drain of node b alone, and the test then checks that no "GAME_LOGIN" has been answered before a lets the session go. Settling at that point would pump the release request across and destroy the check. That login therefore keeps its explicit b().Drain(), with Settle and Tick(0.3) afterwards. The login after Reconnect keeps its explicit steps too.

The same holds for steps that are not named requests. Closing q's connection through OnClose, calling QueuePush on node a's lobby, and joining a table with Join each keep their own Settle. There are only two Join calls, so a further helper for them would save next to nothing. It would also blur the ticker test, where four players sit down one after another and each join has to be finished before the next player logs in.

The third piece of noise is the line auto& n = *this at the top of all five tests. TEST_P generates a class derived from the fixture, so a(), b(), Settle, List, redis, lobbies and nodes are already in scope. The alias adds a prefix to most lines and gives nothing back, and a few calls mix it with TwoNodes::Name or TwoNodes::LastError for static members that are equally in scope. I remove the alias and the qualifiers, so that a line such as EXPECT_EQ(LastError(q), ...) says only what it checks. None of the local variables is named a or b, so nothing hides the accessors.

One lambda deserves a look: the RunUntil predicate in the ticker test captures by reference and reads only players, so dropping the alias does not affect it. The closing loop over nodes, which checks that each ledger balances, becomes a plain loop over the member. The order of the calls in each test also stays as it is, which matters because the tests count messages such as "multiLogin" and "push".

No new test is needed, since the existing cases are the subject of the change. What has to hold is that each assertion survives with its expected value and its message: the lease value "b", the table stake of 100, the "io" flags of 1 and then 0, the single delivered push, and the error texts that name server a. Both engine parameters should be run, because the SetUp change touches the PostgreSQL path most. A machine without PostgreSQL should still show that half as skipped.

@@ -12,7 +12,6 @@
 #include "tests/servercluster/MemoryRedis.h"
 #include "tests/servergame/GameHarness.h"
 #include "tests/servergame/StoreBackends.h"
-#include "tests/support/PostgresServer.h"
 #include "tests/support/TempDir.h"
 
 namespace server::test {
@@ -64,20 +63,13 @@
 class TwoNodes : public ::testing::TestWithParam<Backend> {
 public:
     void SetUp() override {
-        std::string target = (dir.Path() / "spades.db").string();
-        if (GetParam() == Backend::postgresql) {
-            std::string why;
-            testsupport::PostgresServer* server = testsupport::PostgresServer::Shared(&why);
-            if (!server) GTEST_SKIP() << "PostgreSQL is not available: " << why;
-            const auto uri = server->NewDatabase(&why);
-            ASSERT_TRUE(uri) << why;
-            target = *uri;
-        }
+        const auto db = testing_backends::NewTestDatabase(GetParam(), (dir.Path() / "spades.db").string());
+        SKIP_WITHOUT_DATABASE(db);
         for (const char* name : {"a", "b"}) {
             GameSettings settings = VariantSettings();
             settings.bot_wait_seconds = 1000;   // tables wait for people unless a test fills them
             Lobby** lobby = &lobbies[nodes.size()];
-            auto h = std::make_unique<Harness>(settings, target, GameServer::Shuffler{}, Harness::Clock::manual,
+            auto h = std::make_unique<Harness>(settings, db.target, GameServer::Shuffler{}, Harness::Clock::manual,
                                                [lobby](Lobby& l) {
                                                    *lobby = &l;
                                                    return MakeModules(l);
@@ -120,11 +112,15 @@
         Settle();
         return c;
     }
+    // Sends one request and lets both nodes finish with it.
+    void Request(ScriptedClient& c, const std::string& en, Json data) {
+        c.Send(en, std::move(data));
+        Settle();
+    }
     static std::string Name(const ScriptedClient& c) { return (*c.Last("GAME_LOGIN"))["data"]["userName"]; }
     static std::string LastError(const ScriptedClient& c) { return c.errors.empty() ? "" : c.errors.back()["message"]; }
     Message List(ScriptedClient& c) {
-        c.Send("buddyList", Json::object());
-        Settle();
+        Request(c, "buddyList", Json::object());
         const Message* list = c.Last("buddyList");
         return list ? (*list)["data"] : Message::array();
     }
@@ -139,113 +135,100 @@
 INSTANTIATE_STORE_BACKENDS(ClusterLobby);
 
 TEST_P(ClusterLobby, ALoginOnTheOtherNodeEndsTheSessionAsASecondLoginWould) {
-    auto& n = *this;
-    ScriptedClient& first = n.Player(n.a(), "cluster-same-device");
+    ScriptedClient& first = Player(a(), "cluster-same-device");
     ASSERT_FALSE(first.token.empty());
-    ScriptedClient& second = n.b().AddClient("cluster-same-device", 2);
+    ScriptedClient& second = b().AddClient("cluster-same-device", 2);
     second.Login();
-    n.b().Drain();
+    b().Drain();
     EXPECT_EQ(second.Count("GAME_LOGIN"), 0) << "answered before a let the session go";
-    n.Settle();
-    n.Tick(0.3);
+    Settle();
+    Tick(0.3);
     ASSERT_EQ(first.Count("multiLogin"), 1);
     EXPECT_EQ((*first.Last("multiLogin"))["message"], "You have logged in on another device.");
     ASSERT_EQ(second.Count("GAME_LOGIN"), 1);
     EXPECT_EQ(second.id, first.id) << "the same account";
-    EXPECT_EQ(n.redis.Get("spades:lease:" + std::to_string(n.b().store->FindAccountByPublicId(second.id)->id)), "b");
+    EXPECT_EQ(redis.Get("spades:lease:" + std::to_string(b().store->FindAccountByPublicId(second.id)->id)), "b");
 
     first.errors.clear();
-    first.Send("buddyList", Json::object());
-    n.Settle();
-    EXPECT_EQ(n.LastError(first), "Please log in first.") << "the session on a has ended";
+    Request(first, "buddyList", Json::object());
+    EXPECT_EQ(LastError(first), "Please log in first.") << "the session on a has ended";
 
     // And back: a login on a again ends the one on b.
-    n.a().Reconnect(first);
+    a().Reconnect(first);
     first.Login();
-    n.Settle();
-    n.Tick(0.3);
+    Settle();
+    Tick(0.3);
     EXPECT_EQ(second.Count("multiLogin"), 1);
     EXPECT_EQ(first.Count("GAME_LOGIN"), 2);
 }
 
 TEST_P(ClusterLobby, BuddiesOnTwoNodesSeeEachOtherOnlineAndGetRequestsAndInvitations) {
-    auto& n = *this;
-    ScriptedClient& p = n.Player(n.a(), "cluster-buddy-p");
-    ScriptedClient& q = n.Player(n.b(), "cluster-buddy-q");
-    p.Send("addBuddy", Json{{"BuId", q.id}});
-    n.Settle();
+    ScriptedClient& p = Player(a(), "cluster-buddy-p");
+    ScriptedClient& q = Player(b(), "cluster-buddy-q");
+    Request(p, "addBuddy", Json{{"BuId", q.id}});
     const Message* request = q.Last("addBuddyReq");
     ASSERT_NE(request, nullptr) << "the request crossed to b";
     EXPECT_EQ((*request)["data"]["_id"], p.id);
-    q.Send("handelBuddyReq", Json{{"accepted", 1}, {"s", (*request)["data"]["s"]}, {"_id", p.id}});
-    n.Settle();
-
-    Message on_a = n.List(p);
+    Request(q, "handelBuddyReq", Json{{"accepted", 1}, {"s", (*request)["data"]["s"]}, {"_id", p.id}});
+
+    Message on_a = List(p);
     ASSERT_EQ(on_a.size(), 1u);
     EXPECT_EQ(on_a[0]["_id"], q.id);
     EXPECT_EQ(on_a[0]["io"], 1) << "q is online on b";
-    Message on_b = n.List(q);
+    Message on_b = List(q);
     ASSERT_EQ(on_b.size(), 1u);
     EXPECT_EQ(on_b[0]["io"], 1);
 
     // An invitation to p's table on a reaches q on b; accepting it says where the table is.
     p.Join(100, 5);
-    n.Settle();
+    Settle();
     ASSERT_FALSE(p.table_id.empty());
-    p.Send("inviteWatchingModeUser", Json{{"inviteUser", {TwoNodes::Name(q)}}, {"oppSeat", 2}});
-    n.Settle();
-    EXPECT_EQ(n.LastError(p), "");
+    Request(p, "inviteWatchingModeUser", Json{{"inviteUser", {Name(q)}}, {"oppSeat", 2}});
+    EXPECT_EQ(LastError(p), "");
     const Message* invitation = q.Last("inviteWatchingModeUser");
     ASSERT_NE(invitation, nullptr);
-    EXPECT_EQ((*invitation)["data"]["senderUser"], TwoNodes::Name(p));
+    EXPECT_EQ((*invitation)["data"]["senderUser"], Name(p));
     EXPECT_EQ((*invitation)["data"]["tableId"], p.table_id);
     EXPECT_EQ((*invitation)["data"]["bootAmount"], 100);
-    q.Send("acceptWatchingModeReq", Json{{"userName", TwoNodes::Name(p)}, {"tableId", p.table_id}});
-    n.Settle();
-    EXPECT_EQ(n.LastError(q), "That table is on server a. Connect to that server to join it.");
+    Request(q, "acceptWatchingModeReq", Json{{"userName", Name(p)}, {"tableId", p.table_id}});
+    EXPECT_EQ(LastError(q), "That table is on server a. Connect to that server to join it.");
     EXPECT_TRUE(q.table_id.empty());
 
     // Watching p from b is refused with where p plays.
-    q.Send("watchingModeJoin", Json{{"userName", TwoNodes::Name(p)}});
-    n.Settle();
-    EXPECT_EQ(n.LastError(q), TwoNodes::Name(p) + " is playing on server a. Players can be watched on their own server only.");
+    Request(q, "watchingModeJoin", Json{{"userName", Name(p)}});
+    EXPECT_EQ(LastError(q), Name(p) + " is playing on server a. Players can be watched on their own server only.");
 
     // q leaves: offline on a too.
-    n.b().server->OnClose(q.connection);
-    n.Settle();
-    on_a = n.List(p);
+    b().server->OnClose(q.connection);
+    Settle();
+    on_a = List(p);
     ASSERT_EQ(on_a.size(), 1u);
     EXPECT_EQ(on_a[0]["io"], 0);
 }
 
 TEST_P(ClusterLobby, APrivateCodeOfTheOtherNodeIsAnsweredWithWhereItsTableIs) {
-    auto& n = *this;
-    ScriptedClient& host = n.Player(n.a(), "cluster-private-host");
-    ScriptedClient& guest = n.Player(n.b(), "cluster-private-guest");
-    const std::int64_t stake = n.a().settings.private_wagers.front();
-    host.Send("createPrivateTable", Json{{"bv", stake}, {"totalRound", 1}});
-    n.Settle();
-    ASSERT_NE(host.Last("GT"), nullptr) << TwoNodes::LastError(host);
+    ScriptedClient& host = Player(a(), "cluster-private-host");
+    ScriptedClient& guest = Player(b(), "cluster-private-guest");
+    const std::int64_t stake = a().settings.private_wagers.front();
+    Request(host, "createPrivateTable", Json{{"bv", stake}, {"totalRound", 1}});
+    ASSERT_NE(host.Last("GT"), nullptr) << LastError(host);
     const std::string code = (*host.Last("GT"))["data"]["privateTableCode"];
-    guest.Send("joinPrivateTable", Json{{"code", code}});
-    n.Settle();
-    EXPECT_EQ(n.LastError(guest), "That private table is on server a. Connect to that server to join it.");
-    guest.Send("joinPrivateTable", Json{{"code", "ZZZZZZ"}});
-    n.Settle();
-    EXPECT_EQ(n.LastError(guest), "That private table code is wrong or has expired.");
+    Request(guest, "joinPrivateTable", Json{{"code", code}});
+    EXPECT_EQ(LastError(guest), "That private table is on server a. Connect to that server to join it.");
+    Request(guest, "joinPrivateTable", Json{{"code", "ZZZZZZ"}});
+    EXPECT_EQ(LastError(guest), "That private table code is wrong or has expired.");
 }
 
 TEST_P(ClusterLobby, APushForAPlayerOnTheOtherNodeIsDeliveredThere) {
-    auto& n = *this;
-    ScriptedClient& q = n.Player(n.b(), "cluster-push-q");
-    const auto account = n.a().store->FindAccountByPublicId(q.id);
+    ScriptedClient& q = Player(b(), "cluster-push-q");
+    const auto account = a().store->FindAccountByPublicId(q.id);
     ASSERT_TRUE(account);
-    ASSERT_NE(n.lobbies[0], nullptr);
+    ASSERT_NE(lobbies[0], nullptr);
     nlohmann::ordered_json notification;
     notification["type"] = "PLAY_REFUNDED";
     notification["message"] = "Your game was cut off, so your entry of 100 chips has been returned.";
-    QueuePush(*n.lobbies[0], account->id, notification);   // queued on a, where q is not connected
-    n.Settle();
+    QueuePush(*lobbies[0], account->id, notification);   // queued on a, where q is not connected
+    Settle();
     const Message* push = q.Last("push");
     ASSERT_NE(push, nullptr) << "b delivered it from the shared outbox";
     EXPECT_NE((*push)["data"]["notificationData"].get<std::string>().find("PLAY_REFUNDED"), std::string::npos);
@@ -253,23 +236,21 @@
 }
 
 TEST_P(ClusterLobby, TheWinnerTickerOnOneNodeShowsAWinFromTheOther) {
-    auto& n = *this;
-    ScriptedClient& watcher = n.Player(n.a(), "cluster-ticker-watcher");
+    ScriptedClient& watcher = Player(a(), "cluster-ticker-watcher");
     std::vector<ScriptedClient*> players;
     for (int i = 0; i < 4; ++i) {
-        players.push_back(&n.Player(n.b(), "cluster-ticker-player-" + std::to_string(i)));
+        players.push_back(&Player(b(), "cluster-ticker-player-" + std::to_string(i)));
         players.back()->Join(100, 5);
-        n.Settle();
-    }
-    ASSERT_TRUE(n.b().RunUntil([&] { return !players[0]->winners.empty(); })) << "the game on b did not end";
-    n.Settle();
+        Settle();
+    }
+    ASSERT_TRUE(b().RunUntil([&] { return !players[0]->winners.empty(); })) << "the game on b did not end";
+    Settle();
     const Message* win = watcher.Last("winnerNotification");
     ASSERT_NE(win, nullptr) << "the win on b reached the player on a";
     EXPECT_NE((*win)["data"]["message"].get<std::string>().find(" won "), std::string::npos);
-    watcher.Send("winnerNotificationList", Json::object());
-    n.Settle();
+    Request(watcher, "winnerNotificationList", Json::object());
     EXPECT_FALSE((*watcher.Last("winnerNotificationList"))["data"].empty());
-    for (auto& h : n.nodes) h->ExpectLedgerBalanced();
+    for (auto& h : nodes) h->ExpectLedgerBalanced();
 }
 
 }  // namespace
